`ImprimeRecibos` mixes two kinds of work in one body: it decides which steps a sale needs, and it carries out long steps itself. Reading the `Clidono` print switches, reprinting with its questions, and moving the receipt file to the `BK` folder are all written inline, with several early returns inside nested loops. It is hard to see when a run ends as success and when as failure. Make the function read as a sequence of decisions, with those three pieces of work standing on their own. Questions, messages, step numbers, backup names and return values must stay exactly as they are.

`ImprimeRecibos` decides what a sale needs and also does most of that work inline. The `Clidono` query, the reprint stage and the whole backup copy sit between the conditions that say whether they apply. What makes this costly to maintain is less the length than the way the reprint stage ends: it returns true, returns false, breaks or falls through from several depths, and each exit means something different for the drawer and the backup that follow.

The reprint part is the clearest example. When `completa` is not "S", the file is printed again `gViasImpressao` times, and then a missing file returns true. When it is "S", an endless `for` loop asks "Impressão finalizada ?" and then "Imprimir Novamente ?". From inside that loop the code can break to the drawer in two places, return true in two places, and return false on "ErroN". A reader has to collect all of these to learn that there are really three outcomes: carry on, end as a success, or end as a failure.

I want those three outcomes to have names. A small enumeration, `Desfecho`, with `Segue`, `Termina` and `Falhou`, covers every exit of both branches. The caller then needs one test: anything other than `Segue` ends the run, and the result is true exactly when the outcome is `Termina`. The early returns stay, but they leave a short function and no longer the whole workflow.

I keep the two ways of reprinting as two functions, `repeteVias` and `perguntaReimpressao`, and choose between them on `completa`. Merging them is tempting because both check that the file exists, but they differ where it matters. The one that does not ask ignores the printer's answer, while the one that asks stops on "ErroN". They also leave different step texts behind, "62" and "63" against "2" and "3". One function with a flag would only bring the same branching back.

The question loop becomes a `while` on the first question. Its body runs when the operator does not answer Yes to "Impressão finalizada ?", and a refusal of the second question returns `Segue`. That matches the present `break`, which goes on to the drawer and the backup with `passo` still at "1". A Yes to the first question leaves the loop and reaches the assignments of "2" and "3", with the file check between them, in the same order as now.

The step text needs care. `passo` is declared outside the `try`, and the comment above it says that the handler at the end puts it before the error text. If a stage kept its own step and returned it, an exception would lose the value at exactly the moment it is needed. So the stages that advance it take `passo` by reference and write it as they go. I am adding a line to say so beside the declaration, because it is no longer obvious there who changes the variable.

The backup copy becomes `guardaCopia`, which receives the receipt path, the trimmed daily number and `passo`. The condition on `modo` and `chkPapel` stays in `ImprimeRecibos`, since whether a backup is made is a decision of the workflow, and so does the assignment of "6" before the label is read. Everything from "6 Comanda : " onwards moves: the folder, the file name, the replacement of an older copy, the copy itself and the removal of the receipt file.

Take the daily number "42" on 7 March at 15:45. Today the text is numeric, so it is padded and the copy is named `000042-0703-1545.txt` in `BK`. The new function builds the same name from the same calls. If `QFile::copy` fails, `passo` already holds "6.2  " and error 53 is raised with "Arquivo não encontrado". Because `passo` is the caller's variable, the handler still sees "6.2  ", and the receipt file is still in place, because its removal comes after the copy.

Now take `gViasImpressao` at 2 and `completa` different from "S". With the receipt file present, both versions call `imprimeArquivo` twice in this stage, set "62" and then "63", and go on to the drawer. With no file, neither version prints anything here, and the run ends with `passo` at "62". The present code returns true directly; the new code returns `Termina`, which the caller turns into true. In the asking branch, an answer of "ErroN" gives `Falhou` and therefore false, as today.

The `Clidono` query goes into `leChavesImpressao`, which returns both switches together. The receipt switch becomes a `bool`, because it is only ever compared with "S". The voucher switch stays a `QString`, because `Tarvo::ImprimeArquivoRecibo` takes its argument as a non-const reference. The same object therefore goes to the first print and to every reprint, so if the printing routine changes that text, the next call sees the change as it does now. That is also why `chaves` is not declared `const`.

With an empty `Clidono` the structure keeps its defaults, off and "N", and any stored text other than "S" leads to the same values, so the rule in the existing comment holds. The recordset still goes out of scope before the next flag is read, now because the function returns and no longer because of an inner block. The query text is unchanged, including the `ImprimeViaCozinha` column that this code does not read, since trimming it would be a separate matter.

These functions belong in the file's unnamed namespace and not in the class. As private members they would have to be declared in the class header, which would expose three internal stages of a single method. None of them needs the form itself: the file path, the daily number, the voucher text and `passo` are enough. The reprint stages also take the `Rotinas` reference that `ImprimeRecibos` already holds, so an entry replaced in that table is still the one that runs.

I leave the writing of the receipt copies where it is. That part uses many of the form's own values, and pulling it out would mean either a very long parameter list or access to the form from outside the class. The only difference there is that the tests for the receipt and the voucher read the new structure. The close of a sale calls `ImprimeRecibos` without using its answer, while the kitchen command tests it, so the boolean has to keep its exact meaning in each early end.

Tests should pin the points where a rearrangement like this could slip. They are the number of `imprimeArquivo` calls for a given `gViasImpressao`, and the return value when the file disappears between the two questions. Two more are that No to both questions still opens the drawer and makes the copy, and that a failed copy shows a message starting with "6.2" and leaves the receipt file in place. The first three can be driven through `rotinas()` with replaced entries and scripted answers. The existing printing tests probably cover part of this already, and they should pass without being touched.

@@ -84,6 +84,94 @@
 // A writer's answer: the voucher writer answers a Variant.
 bool verdadeiro(const vb::Variant &v) { return !v.isNull() && !v.isEmpty() && vb::CDbl(v) != 0; }
 
+// What Clidono says about the texts. vale stays a text because the printer takes it by reference.
+struct ChavesImpressao {
+    bool recibo = false;
+    QString vale = QStringLiteral("N");
+};
+
+// Both switches stay off when Clidono has no row or holds anything other than "S".
+ChavesImpressao leChavesImpressao()
+{
+    ChavesImpressao chaves;
+    data::Recordset rs(gConexao, "Select ImprimeRecibo, ImprimeVale,ImprimeViaCozinha From Clidono");
+    if (!rs.EOF_()) {
+        chaves.recibo = rs("ImprimeRecibo").text() == "S";
+        chaves.vale = rs("ImprimeVale").text() == "S" ? "S" : "N";
+    }
+    return chaves;
+}
+
+// How a reprint stage leaves the run: on to the drawer and the backup, ended as a success because
+// there is no receipt file, or ended as a failure.
+enum class Desfecho { Segue, Termina, Falhou };
+
+// Prints the file again once per configured copy, without asking.
+Desfecho repeteVias(impressao_venda::Rotinas &r, const QString &arquivo, QString &vale, QString &passo)
+{
+    // A file nothing wrote (receipts off, or the kitchen command) has nothing to print again: no
+    // printer failure is asked about.
+    if (QFile::exists(arquivo))
+        for (int via = 1; via <= gViasImpressao; ++via)
+            r.imprimeArquivo(vale);
+    passo = QStringLiteral("62");
+    // Without a file there is nothing to archive, so the run ends before the drawer opens.
+    if (!QFile::exists(arquivo))
+        return Desfecho::Termina;
+    passo = QStringLiteral("63");
+    return Desfecho::Segue;
+}
+
+// Asks until the operator says that printing is finished (the first question) or wants no other
+// print (the second). The second goes on to the drawer and the backup as if printing had finished.
+Desfecho perguntaReimpressao(impressao_venda::Rotinas &r, const QString &arquivo, QString &vale, QString &passo)
+{
+    while (forms::MsgBox(QStringLiteral("Impressão finalizada ?"), forms::vbYesNo + forms::vbInformation) !=
+           forms::vbYes) {
+        if (forms::MsgBox(QStringLiteral("Imprimir Novamente ?"), forms::vbYesNo + forms::vbInformation) !=
+            forms::vbYes)
+            return Desfecho::Segue;
+        // The file is looked for again on each round, since it may have gone while the questions
+        // were open.
+        if (!QFile::exists(arquivo))
+            return Desfecho::Termina;
+        if (r.imprimeArquivo(vale).text() == "ErroN")
+            return Desfecho::Falhou;
+    }
+    passo = QStringLiteral("2");
+    if (!QFile::exists(arquivo))
+        return Desfecho::Termina;
+    passo = QStringLiteral("3");
+    return Desfecho::Segue;
+}
+
+// Moves the receipt file into a BK folder beside it, created on first use. When it raises, passo
+// says how far it got.
+void guardaCopia(const QString &arquivo, const QString &dia, QString &passo)
+{
+    passo = "6 Comanda : " + dia;
+    const QString pasta = QFileInfo(arquivo).absolutePath() + "/BK";
+    passo = "6.1  " + pasta;
+    if (!QDir(pasta).exists())
+        QDir().mkpath(pasta);
+    const QDateTime agora = platform::os::clock().now();
+    // A numeric number is padded to six digits, so "42" on 7 March at 15:45 gives
+    // 000042-0703-1545.txt; any other text is used as it stands.
+    const QString numero = vb::IsNumeric(vb::Variant(dia)) ? vb::Format(vb::CDbl(vb::Variant(dia)), "000000") : dia;
+    const QString copia = pasta + "/" + numero + "-" + agora.toString("ddMM") + "-" + agora.toString("HHmm") + ".txt";
+    passo = QStringLiteral("6.2  ");
+    // QFile::copy does not overwrite. The name goes down to the minute only, so a second receipt
+    // of the same number within that minute replaces the first copy.
+    if (QFile::exists(copia))
+        QFile::remove(copia);
+    // Any failed copy is reported under this one number. The receipt has been printed and the
+    // drawer opened by then, yet the caller of ImprimeRecibos gets false.
+    if (!QFile::copy(arquivo, copia))
+        throw vb::Error(53, QStringLiteral("Arquivo não encontrado"));
+    // Removed only once the copy exists, so a failed backup leaves the receipt where it was.
+    QFile::remove(arquivo);
+}
+
 } // namespace
 
 // False means the text was not written, which ImprimeRecibos turns into an error before anything
@@ -99,12 +187,14 @@
 // to the backup folder. Two values of modo cut this short: "S", passed by the forecast, leaves out
 // reprints, drawer and backup, and "Cozinha" leaves out the receipt and voucher texts. False means
 // a step failed; true can also mean that the run ended early because there was nothing more to do.
+// The reprints and the backup copy are functions of their own above; here it is decided whether they run.
 bool FrmVendaTerminal::ImprimeRecibos(double idComanda, double valorPago, double troco, const QString &modo,
                                       const QString &reimpressao)
 {
     auto &r = impressao_venda::rotinas();
     // How far the run got, put before the error text by the handler at the end. A backup that
     // cannot be copied shows "6.2", while a failure before the reprint stage shows no step.
+    // The reprint and backup functions write it too, by reference, so it survives their errors.
     QString passo;
     try {
         if (lblcxValorCobrado->Text().isEmpty())
@@ -112,16 +202,7 @@
         if (txtcxValorDesconto->Text().isEmpty())
             txtcxValorDesconto->setText(QStringLiteral("0"));
         const double cobrado = valor(lblcxValorCobrado->Text()).toDouble();
-        // Both switches stay off when Clidono has no row or holds anything other than "S".
-        QString imprimeRecibo = QStringLiteral("N");
-        QString imprimeVale = QStringLiteral("N");
-        {
-            data::Recordset rs(gConexao, "Select ImprimeRecibo, ImprimeVale,ImprimeViaCozinha From Clidono");
-            if (!rs.EOF_()) {
-                imprimeRecibo = rs("ImprimeRecibo").text() == "S" ? "S" : "N";
-                imprimeVale = rs("ImprimeVale").text() == "S" ? "S" : "N";
-            }
-        }
+        ChavesImpressao chaves = leChavesImpressao();
         const QString completa = vENDAS::LeFlagCliDono2(QStringLiteral("HabilitaImprCompleta"));
         const bool cozinha = modo == "Cozinha";
         const bool entrega = ReciboEntregaMercadoria == "S";
@@ -139,7 +220,7 @@
             escrito = r.reciboCompleto(idComanda, cobrado, TabelaMovimento, ModoAtendimento, TabelaServico, valorPago,
                                        troco, ReciboParametro30);
         } else {
-            if (imprimeRecibo == "S") {
+            if (chaves.recibo) {
                 std::array<Tarvo::PagamentoRecibo, 5> pagamentos{};
                 qint16 escolhidos = 0;
                 for (int i = 0; i <= 4; ++i) {
@@ -186,7 +267,7 @@
             }
             // The voucher follows a receipt that was written, or one that is switched off, and its
             // own answer then decides whether the run goes on.
-            if (escrito && imprimeVale == "S" && !cozinha)
+            if (escrito && chaves.vale == "S" && !cozinha)
                 escrito = verdadeiro(r.vale(idComanda, TabelaMovimento, ModoAtendimento, TabelaServico));
         }
         // Goes to the handler below, so a refused text is told like any other failure and nothing
@@ -201,8 +282,8 @@
         QString resultado;
         if (entrega && !cozinha)
             ImprimeReciboEntregaMercadoria();
-        else if (imprimeRecibo == "S" && !cozinha)
-            resultado = r.imprimeArquivo(imprimeVale).text();
+        else if (chaves.recibo && !cozinha)
+            resultado = r.imprimeArquivo(chaves.vale).text();
         // The kitchen's answer is kept in m_viaCozinha; the return value is true whatever that
         // answer holds.
         if (cozinha && gImprimeViaCozinha == "S") {
@@ -221,42 +302,10 @@
         // is "S"; that sale still goes on to the drawer and the backup.
         if (modo != "S" && !(TipoVenda == "P" && ImprimeTerminal == "S")) {
             passo = QStringLiteral("1");
-            if (completa != "S") {
-                // A file nothing wrote (receipts off, or the kitchen command)
-                // has nothing to print again: no printer failure is asked about.
-                if (QFile::exists(arquivo))
-                    for (int via = 1; via <= gViasImpressao; ++via)
-                        r.imprimeArquivo(imprimeVale);
-                passo = QStringLiteral("62");
-                // Without a file there is nothing to archive, so the run ends as a success before
-                // the drawer opens.
-                if (!QFile::exists(arquivo))
-                    return true;
-                passo = QStringLiteral("63");
-            } else {
-                // Yes to the first question ends the loop. No leads to the second, where Yes
-                // prints and asks the first again, and No goes on to the drawer and the backup as
-                // if printing had finished.
-                for (;;) {
-                    if (forms::MsgBox(QStringLiteral("Impressão finalizada ?"), forms::vbYesNo + forms::vbInformation) ==
-                        forms::vbYes) {
-                        passo = QStringLiteral("2");
-                        if (!QFile::exists(arquivo))
-                            return true;
-                        passo = QStringLiteral("3");
-                        break;
-                    }
-                    if (forms::MsgBox(QStringLiteral("Imprimir Novamente ?"), forms::vbYesNo + forms::vbInformation) !=
-                        forms::vbYes)
-                        break;
-                    // The file is looked for again on each round, since it may have gone while the
-                    // questions were open.
-                    if (!QFile::exists(arquivo))
-                        return true;
-                    if (r.imprimeArquivo(imprimeVale).text() == "ErroN")
-                        return false;
-                }
-            }
+            const Desfecho desfecho = completa == "S" ? perguntaReimpressao(r, arquivo, chaves.vale, passo)
+                                                      : repeteVias(r, arquivo, chaves.vale, passo);
+            if (desfecho != Desfecho::Segue)
+                return desfecho == Desfecho::Termina;
         }
         // A forecast takes no money, so the drawer stays shut.
         if (modo != "S") {
@@ -266,31 +315,7 @@
         }
         if (modo != "S" && chkPapel->Value() != 1) {
             passo = QStringLiteral("6");
-            const QString dia = txtComandaDia->Caption().trimmed();
-            passo = "6 Comanda : " + dia;
-            // The backups go into a BK folder beside the receipt file, created on first use.
-            const QString pasta = QFileInfo(arquivo).absolutePath() + "/BK";
-            passo = "6.1  " + pasta;
-            if (!QDir(pasta).exists())
-                QDir().mkpath(pasta);
-            const QDateTime agora = platform::os::clock().now();
-            // A numeric number is padded to six digits, so "42" on 7 March at 15:45 gives
-            // 000042-0703-1545.txt; any other text is used as it stands.
-            const QString numero = vb::IsNumeric(vb::Variant(dia)) ? vb::Format(vb::CDbl(vb::Variant(dia)), "000000") : dia;
-            const QString copia = pasta + "/" + numero + "-" + agora.toString("ddMM") + "-" + agora.toString("HHmm") +
-                                  ".txt";
-            passo = QStringLiteral("6.2  ");
-            // QFile::copy does not overwrite. The name goes down to the minute only, so a second
-            // receipt of the same number within that minute replaces the first copy.
-            if (QFile::exists(copia))
-                QFile::remove(copia);
-            // Any failed copy is reported under this one number. The receipt has been printed and
-            // the drawer opened by then, yet the caller gets false.
-            if (!QFile::copy(arquivo, copia))
-                throw vb::Error(53, QStringLiteral("Arquivo não encontrado"));
-            // Removed only once the copy exists, so a failed backup leaves the receipt where it
-            // was.
-            QFile::remove(arquivo);
+            guardaCopia(arquivo, txtComandaDia->Caption().trimmed(), passo);
         }
         passo = QStringLiteral("7");
         return true;
